The chicken behaviour tests mostly check how a state begins, not how it ends. Laying progress during a walk is untested, and so is progress resuming after a drag. Nothing pins how long laying and eating last, that a hatchling becomes touchable once it has run in, or that a chicken lays again after its egg is collected. The test that says chickens stand still before the first merge looks only at states, so a chicken sliding across the floor would pass. Please cover these cases, so that a regression in how chickens leave a state shows up.

The weakness is easiest to see in the flock test. It claims that chickens stand still until the player has merged once, but it only collects state values into `seen` and asserts that `EnumChickenState::Walk` is absent. Position is never looked at before the guide completes. A bug that moved a chicken while leaving it in Idle or Eat would not be noticed, even though the test's name promises exactly that.

The table of laying-progress cases has a similar hole. It has rows for Idle, Eat and Birth, among others, but none for Walk. The declaration of `EnumChickenState` says that laying progress runs only in the first three states, which are Idle, Walk and Eat. Walk is therefore the one advancing state without a row, and dropping it from the condition in the entity would break no check in this table.

The remaining gaps concern what follows a state. The table advances half a second after entering each state and then stops, so it can show that a dragged chicken's timer is paused but not that the timer starts again. The test about what happens after laying ends once it has seen that no second egg appears. It never collects the first egg, so a chicken that stopped laying for good would satisfy it.

To measure how long a state lasts I need the counterpart of `Until`. That helper steps until a state is reached, whereas I want to step while a state holds. I add `Stays` with the same parameters and the same accumulation of `dt`, so that both helpers read alike. It returns 0 for a chicken that is not in the state at all, which means each use has to assert the starting state first. I do that in both new tests that call it.

For durations, `ChickenEntity` publishes `BirthTime` as 0.8 and `EatTime` as 1.0, and I compare against those constants rather than repeating the numbers. With steps of 0.01 s, a correct chicken leaves Birth after about 0.8 s and Eat after about 1 s. A tolerance of 0.03 s allows for a frame of lateness and for rounding in the sum. If eating ran for 1.5 s, the new check would fail, while the half-second run in the table cannot tell the difference.

Both of those states should end in Idle on this farm, because the merge guide is not completed there and a walk is not allowed yet. I also check the egg list at that moment: one egg after Birth and none after Eat. I read the chicken's own `layEggList` rather than the manager's list, since an egg stays on the floor after its chicken is cleared and would otherwise leak into the next case.

For the drag I start the timer at 1 and lift the chicken twice. The expected values are 1 while it is held, about 1.5 half a second after the drop, 1.5 while it is held again, and about 2 after the second drop. Each round compares with the value read just before the lift, so the tolerance does not build up. The second lift matters because it starts from a chicken that has already been dropped once.

The run into the coop needs its own test, because it depends on a place as well as a time. The entity's header says that a hatchling can be neither hit nor dragged on the way. I check the collider and `CanDrag` right after `RunToCoop`, and the collider, state and timer again two seconds later. Once the run is over, both the collider and `CanDrag` have to be back.

I use two targets from `SpawnSpots`, a near one and a far one. The gate is at x 4.5, z -26.7. Spot 0 is at x 7, z -24.5, about 3.3 units away, and spot 7 is at x 11.5, z -26.5, about 7 units away. At `RunSpeed` 0.65 these runs take roughly 5 and 11 seconds, so two seconds in, the chicken is still running in both cases. The limit is `RunTimeout` plus one second, which leaves room for a slow arrival without looping forever.

I keep the arrival check loose on purpose. The chicken has to be inside the coop and within one unit of its target, but I do not pin an exact stopping distance, because that probably belongs to the navigation agent and not to this behaviour. I also do not pin which state follows the run. It is enough that the chicken is no longer in RunToCoop, can be dragged, and gains laying time again.

For laying again, I extend the existing test instead of writing a new one, because it already has a chicken with one egg on the floor both with and without the finished guide. Collecting the egg must empty `layEggList` and make `CanLayEgg` true. The timer is then set just short of full, and the chicken must reach Birth and put one new egg on the floor. The chicken may be in the middle of a walk at that point, so I use `Until` with a limit of `WalkTimeout` plus two seconds rather than a single step. That limit of 7 s is still below the 8 s that type 1 needs for a whole egg, so a timer that had been reset would not slip through.

In the flock test I remember where each chicken was made and track the greatest floor distance from that place over all steps. Checking only at the end would miss a chicken that wandered off and came back. Before the guide the distance must stay below 0.01. With a chicken that slides 0.5 units while Idle, the present assertions pass, whereas the new one sees 0.5 and fails. I measure only x and z, because the claim is about moving across the floor and small height corrections are not a walk.

After the guide, the same running maximum must exceed 0.1. It needs no reset, since the first half has already shown that it was below 0.01, so anything larger comes from the second half. This ties the Walk state to real movement: a flock that reports Walk but never leaves its spots now fails. The existing check that every chicken stays inside the coop remains as it is.

The Walk row needs one piece of care. A walk entered through `ChangeState` has no target chosen for it, so it may be over within the half second. That does not weaken the expectation, because the timer advances in Idle as well, and the value is about 1.5 either way. I say so in a comment, so that nobody later reads the row as proof that the walk lasts that long. The opening comment also gains the run into the coop, as the tests now drive it to its end.

@@ -1,12 +1,14 @@
 /*
- * Drives chickens on a test farm through laying, eating, walking, dragging and leaving, and checks
- * their states, timers, eggs and labels. The fixture skips the first start before starting the
+ * Drives chickens on a test farm through laying, eating, walking, dragging, running in and leaving,
+ * and checks states, timers, eggs and labels. The fixture skips the first start before starting the
  * farm; tests then create chickens through the manager and advance time in small steps. Chickens
  * and eggs live in the manager's shared lists, so tests that loop over cases on one farm clear
  * each chicken before making the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -40,6 +42,20 @@
             t += dt;
         }
         return t;
+    }
+    // Frames of dt while the chicken stays in the state; the seconds it stayed (limit when it
+    // never leaves). A chicken in another state gives 0, so assert the state before the call.
+    float Stays(ChickenEntity* c, EnumChickenState state, float limit, float dt = 0.01f) {
+        float t = 0;
+        while (c->ChickenState() == state && t < limit) {
+            Step(dt);
+            t += dt;
+        }
+        return t;
+    }
+    // The distance between two places seen from above; height does not count.
+    static float FloorDistance(const engine::Vec3& a, const engine::Vec3& b) {
+        return std::hypot(a.x - b.x, a.z - b.z);
     }
 };
 
@@ -70,6 +86,8 @@
     };
     const Case cases[] = {
         {"Idle", [](ChickenEntity* c) { c->ChangeState(EnumChickenState::Idle); }, true},
+        // A walk without a chosen target may end early; the timer runs on in Idle just the same.
+        {"Walk", [](ChickenEntity* c) { c->ChangeState(EnumChickenState::Walk); }, true},
         {"Eat", [](ChickenEntity* c) { c->ChangeState(EnumChickenState::Eat); }, true},
         {"Birth", [](ChickenEntity* c) { c->ChangeState(EnumChickenState::Birth); }, false},
         {"Merge", [](ChickenEntity* c) { c->Drag(true); }, false},
@@ -92,6 +110,80 @@
             EXPECT_NEAR(c->layTimer(), 1.5f, 0.02f);
         else
             EXPECT_EQ(c->layTimer(), 1.f);
+        c->Clear();
+    }
+}
+
+TEST_F(ChickenBehaviourTest, ADroppedChickenGoesOnLayingFromWhereItWas) {
+    ChickenEntity* c = Make(2);
+    c->SetLayTimer(1.f);
+    // The second lift starts from a chicken that has been dropped before.
+    for (int lift = 0; lift < 2; ++lift) {
+        SCOPED_TRACE(lift);
+        const float before = c->layTimer();
+        c->Drag(true);
+        Run(0.5f, 0.01f);
+        ASSERT_EQ(c->ChickenState(), EnumChickenState::Merge);
+        EXPECT_EQ(c->layTimer(), before);
+        c->Drag(false);
+        ASSERT_EQ(c->ChickenState(), EnumChickenState::Idle);
+        Run(0.5f, 0.01f);
+        EXPECT_NEAR(c->layTimer(), before + 0.5f, 0.02f);
+    }
+}
+
+TEST_F(ChickenBehaviourTest, LayingAndEatingLastTheirFixedTimeAndEndInIdle) {
+    struct Case {
+        EnumChickenState state;
+        float seconds;
+        size_t eggs;
+    };
+    const Case cases[] = {
+        {EnumChickenState::Birth, ChickenEntity::BirthTime, 1u},
+        {EnumChickenState::Eat, ChickenEntity::EatTime, 0u},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(ToString(k.state));
+        ChickenEntity* c = Make(1);
+        c->ChangeState(k.state);
+        ASSERT_EQ(c->ChickenState(), k.state);
+        EXPECT_NEAR(Stays(c, k.state, 5.f), k.seconds, 0.03f);
+        // The merge guide is not done, so no walk can follow.
+        EXPECT_EQ(c->ChickenState(), EnumChickenState::Idle);
+        // The chicken's own list: the floor may still hold the egg of an earlier case.
+        EXPECT_EQ(c->layEggList().size(), k.eggs);
+        c->Clear();
+    }
+}
+
+TEST_F(ChickenBehaviourTest, AHatchlingCanBeTouchedOnlyAfterItHasRunIn) {
+    // A spot near the gate and one on the far side of the coop.
+    for (size_t spot : {size_t{0}, size_t{7}}) {
+        SCOPED_TRACE(spot);
+        const engine::Vec3 target = SpawnSpots()[spot];
+        ChickenEntity* c = Make(2, ChickenMgr::GatePos());
+        auto* collider = c->gameObject()->GetComponent<engine::Collider>();
+        c->SetLayTimer(1.f);
+        c->RunToCoop(target);
+        ASSERT_EQ(c->ChickenState(), EnumChickenState::RunToCoop);
+        EXPECT_FALSE(collider->enabled());
+        EXPECT_FALSE(c->CanDrag());
+        // Even the near spot is more than two seconds away at RunSpeed.
+        Run(2.f, 0.01f);
+        ASSERT_EQ(c->ChickenState(), EnumChickenState::RunToCoop);
+        EXPECT_FALSE(collider->enabled());
+        EXPECT_EQ(c->layTimer(), 1.f);
+
+        Stays(c, EnumChickenState::RunToCoop, ChickenEntity::RunTimeout + 1.f);
+        ASSERT_NE(c->ChickenState(), EnumChickenState::RunToCoop);
+        EXPECT_TRUE(CoopMgr::IsInCoop(c->transform().position()));
+        EXPECT_LT(FloorDistance(c->transform().position(), target), 1.f);
+        EXPECT_TRUE(collider->enabled());
+        EXPECT_TRUE(c->CanDrag());
+        // From here on it makes progress towards an egg like any other chicken.
+        const float before = c->layTimer();
+        Run(0.5f, 0.01f);
+        EXPECT_NEAR(c->layTimer(), before + 0.5f, 0.02f);
         c->Clear();
     }
 }
@@ -123,6 +215,17 @@
         Run(2.f, 0.01f);
         EXPECT_EQ(m.CoopEggList().size(), 1u);
         EXPECT_NE(c->ChickenState(), EnumChickenState::Birth);
+        // Once its egg is collected the chicken forgets it and lays the next one when the timer
+        // fills. The limit leaves time to finish a walk, but is shorter than a whole laying time.
+        m.CoopEggList()[0]->Collect(false);
+        EXPECT_TRUE(c->layEggList().empty());
+        EXPECT_TRUE(c->CanLayEgg());
+        c->SetLayTimer(c->Data()->GetLayEggTime() - 0.005f);
+        Until(c, EnumChickenState::Birth, ChickenEntity::WalkTimeout + 2.f);
+        ASSERT_EQ(c->ChickenState(), EnumChickenState::Birth);
+        Run(0.82f, 0.01f);
+        EXPECT_EQ(c->layEggList().size(), 1u);
+        EXPECT_EQ(m.CoopEggList().size(), 1u);
     }
 }
 
@@ -156,14 +259,27 @@
 TEST_F(ChickenBehaviourTest, ChickensStandStillUntilThePlayerHasMergedOnce) {
     std::vector<ChickenEntity*> flock;
     for (int i = 0; i < 4; ++i) flock.push_back(Make(1, SpawnSpots()[static_cast<size_t>(i * 3)]));
+    std::vector<engine::Vec3> homes;
+    for (ChickenEntity* c : flock) homes.push_back(c->transform().position());
+    // How far the chicken farthest from its first place is from it now.
+    auto farthest = [&] {
+        float most = 0;
+        for (size_t i = 0; i < flock.size(); ++i)
+            most = std::max(most, FloorDistance(flock[i]->transform().position(), homes[i]));
+        return most;
+    };
     std::set<EnumChickenState> seen;
+    float strayed = 0;
     // 30 s of game time in 0.02 s steps. The set collects every state seen at the end of a step,
-    // so a count of 0 means the flock never showed it.
+    // so a count of 0 means the flock never showed it. The distance is taken at every step too,
+    // so a chicken that leaves and comes back is noticed.
     for (int i = 0; i < 1500; ++i) {
         Step(0.02f);
         for (ChickenEntity* c : flock) seen.insert(c->ChickenState());
+        strayed = std::max(strayed, farthest());
     }
     EXPECT_EQ(seen.count(EnumChickenState::Walk), 0u);
+    EXPECT_LT(strayed, 0.01f);
     EXPECT_EQ(seen.count(EnumChickenState::Eat), 1u);
 
     CompleteMergeGuide();
@@ -176,8 +292,11 @@
             seen.insert(c->ChickenState());
             EXPECT_TRUE(CoopMgr::IsInCoop(c->transform().position()));
         }
+        strayed = std::max(strayed, farthest());
     }
     EXPECT_EQ(seen.count(EnumChickenState::Walk), 1u);
+    // The first run kept this under 0.01, so a larger value comes from walking now.
+    EXPECT_GT(strayed, 0.1f);
 }
 
 TEST_F(ChickenBehaviourTest, DuringADragChickensOfTheSameTypeShowTheirCircleAndAllShowNumbers) {
